The assembler tests should cover the encodings the export can really write. Today the byte comparison only sees plain and RLE data in the default pixel layout, and the symbol test only sees padded rows. ZX0 data and LSB-first bytes never reach an assembler at all. The RLE sample is also meant to contain a run of 255 zero bytes, but it has none, and the check for that run passes anyway. Please have both tests cover none, RLE and ZX0 in both bit orders, with and without row padding, and make the 255 run real and really checked.

Both tests loop over `const bool rle : {false, true}`, so the only thing they vary is whether `picture.View(rle)` asks for RLE. `TextAssemblesToTheBinaryExport` calls `BuildExport` without a `DataChoices`, which means the default layout. `SymbolsAndEquatesHaveTheirValues` always sets `data.Layout.RowPad = true`. Of the twelve combinations of compression, bit order and row padding, the first test therefore covers two and the second covers two others.

The export offers more than that. `ExportPicture` has a `Zx0Compressed` flag that is looked at before `RleCompressed`, and `DataLayout` has a `BitOrder` next to `RowPad`. Its comments say the layout applies to every target. Text in any of these encodings can end up in somebody's assembler, so the comparison against the binary export should be made for each of them.

The RLE part has a second problem, which is easy to miss. The check `binary.Data.find("\x91\x00\xff")` passes a `const char*`, so the search string ends at the zero byte. What it really looks for is the single byte 0x91. The neighbouring check already finds `"\x91\x91\x01"`, which contains that byte, so the first check adds nothing.

The sample would not satisfy the intended check either. `Mixed(100, 50, 8, 11)` leaves the top third white, and 50 / 3 is 16 rows. That is 1600 pixels, or 200 bytes in a layer. In the next row the level is `x * 8 / 100`, which is 0 up to x = 12, so Layer1 gains one more zero byte and its run is 201 bytes long. The other two layers reach 203 and 206. The comment's claim of runs of 255 and more is false, and correcting only the search string would make the test fail.

So the sample has to grow, and I want the 255 run to depend on as little as possible. A height of 66 gives 22 white rows, which is 2200 pixels. If the 0x91 marker starts at x = 40 of row 20, its first pixel is number 2040, and 2040 / 8 is 255. In the default layout the marker is then byte 255 of Layer1, with exactly 255 zero bytes before it.

An exact run is a better target than a merely long one, because it has to be written with a count of 255 whatever the encoder does with longer runs. Longer runs are still present. The marker's levels are only 0 and 1, so it leaves Layer2 and Layer3 untouched, and their leading zeros last for 278 and 281 bytes. A splitting error there would show when the data is unpacked again.

The height of 66 has another advantage. A default-layout layer holds 6600 / 8 = 825 bytes, which is odd, just as the present 625 is. The second and third layers therefore still start on odd and even offsets in turn. A height of 64 would give 800 and quietly lose the odd start in the plain data, which is worth keeping for a 68k assembler.

For the loops I prefer a small struct holding a `TCompression` and a `DataLayout`, with a function that builds all twelve combinations. Adding more booleans next to `rle` would need nested loops in both tests and would allow RLE and ZX0 to be set together. Making the encodings part of the gtest parameter would also work, but it would rename the existing test instances and repeat the installed-tool check for each one. `SCOPED_TRACE` names the encoding in a failure message well enough.

`Picture::View` in the fixture only takes the RLE flag. I leave the fixture alone and add a local helper that calls `View` and then sets `Zx0Compressed`. The span in the view points at the picture's levels, and `picture` outlives the loop in both tests, so nothing dangles.

Comparing the text's bytes with the binary's bytes has a blind spot once there are more encodings. If `BuildExport` ignored the bit order for both targets, the two results would still agree. I therefore also unpack the assembled file with `DecompressLayers` and compare it with what `PackPicture` gives for the same layout. Both are declared in the export headers, and plain bytes are documented as being taken as they are, so the same lines serve all three compressions.

The two searches for RLE byte sequences stay limited to RLE in the default layout, which is the only RLE case the first test has today, so no check is loosened. With LSB-first order the marker byte becomes 0x89 and there is no lone 0x91 to look for. With padded rows the marker moves to byte 20 × 13 + 5 = 265, and the run before it is no longer exactly 255.

In the symbol test the expected values now depend on the layout. With padding, a row of 100 pixels takes 13 bytes and a layer takes 13 × 66 = 858 bytes. Without it, a layer takes 825. For plain padded data the labels are expected at 0, 858 and 1716, where the present sample expects 0, 650 and 1300. For plain data in the default layout they are 0, 825 and 1650, a case the present test does not have.

For compressed data the second and third labels must sit where the previous layer's data ends, and `LayerEndOffsets` gives those offsets for both RLE and ZX0. I take them from there directly. I also require three offsets for compressed data and none for plain data, which matches the field's comment. The `pic_layerN_end` equates stay expected for RLE, as they are now. ZX0 text probably has them too, but that still has to be checked against the code that writes the equates, so I don't pin it here.

The remaining cost is run time, since each test now assembles twelve small files per assembler where it assembled two. The sources hold fewer than 2600 raw bytes of picture data plain, so I expect this to be negligible. The messages an assembler prints are still echoed, now with the full encoding name in front, so it stays clear which text they belong to.

@@ -1,11 +1,13 @@
 // The exported text, fed to real assemblers as it is, must give the very bytes of the binary export:
 // Z80 text through GNU as for Z80, 68k text through GNU as for m68k in MRI mode (without --mri it
-// reads "$ff" as a symbol name).
+// reads "$ff" as a symbol name). That holds for plain, RLE and ZX0 layers in both bit orders, with and
+// without row padding.
 #include "export_fixture.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace dithora {
 namespace {
@@ -13,6 +15,7 @@
 using test::Choices;
 using test::Mixed;
 using test::Picture;
+using test::ReadBytes;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
@@ -37,12 +40,51 @@
 }
 
 Picture Sample() {
-    // 100 x 50 at 8 levels: runs of 255 and more in the white top, literals in the noise, and a lone
-    // 0x91 in Layer1 (levels 1 0 0 1 0 0 0 1 at the start of row 20).
-    Picture picture = Mixed(100, 50, 8, 11);
+    // 100 x 66 at 8 levels: 22 white rows on top, literals in the noise, and a lone 0x91 in Layer1
+    // (levels 1 0 0 1 0 0 0 1 from x = 40 of row 20). In the default layout that is byte 255 of the
+    // layer, so the zeros before it are a run of exactly 255; those of Layer2 and Layer3 are longer.
+    // A layer is then 825 bytes, so Layer2 starts at an odd offset.
+    Picture picture = Mixed(100, 66, 8, 11);
     const std::uint8_t marker[] = {1, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(std::begin(marker), std::end(marker), picture.Levels.begin() + 20 * 100);
+    std::copy(std::begin(marker), std::end(marker), picture.Levels.begin() + 20 * 100 + 40);
     return picture;
+}
+
+// One way to write the layers: their compression and where the pixels sit in the bytes.
+struct LayerEncoding {
+    TCompression Compression;
+    DataLayout Layout;
+};
+
+// Each compression in both bit orders, with and without row padding.
+std::vector<LayerEncoding> AllEncodings() {
+    std::vector<LayerEncoding> encodings;
+    for (const TCompression compression : {TCompression::None, TCompression::Rle, TCompression::Zx0}) {
+        for (const BitOrder order : {BitOrder::MsbFirst, BitOrder::LsbFirst}) {
+            for (const bool rowPad : {false, true}) {
+                encodings.push_back({compression, {order, rowPad}});
+            }
+        }
+    }
+    return encodings;
+}
+
+// "RLE, LSB first, padded rows", for the messages.
+std::string NameOf(const LayerEncoding& encoding) {
+    std::string name = "plain";
+    if (encoding.Compression != TCompression::None) {
+        name = CompressionName(encoding.Compression);
+    }
+    name += encoding.Layout.Order == BitOrder::LsbFirst ? ", LSB first" : "";
+    name += encoding.Layout.RowPad ? ", padded rows" : "";
+    return name;
+}
+
+// The picture must outlive the view.
+ExportPicture ViewOf(const Picture& picture, TCompression compression) {
+    ExportPicture view = picture.View(compression == TCompression::Rle);
+    view.Zx0Compressed = compression == TCompression::Zx0;
+    return view;
 }
 
 class RealAssembler : public ::testing::TestWithParam<Assembler> {};
@@ -57,13 +99,19 @@
     }
     ScratchFolder folder;
     const Picture picture = Sample();
-    for (const bool rle : {false, true}) {
+    for (const LayerEncoding& encoding : AllEncodings()) {
+        const std::string title = assembler.Name + (" " + NameOf(encoding));
+        SCOPED_TRACE(title);
+        const ExportPicture view = ViewOf(picture, encoding.Compression);
+        DataChoices data;
+        data.Layout = encoding.Layout;
         const ExportProduct text =
-            BuildExport(picture.View(rle), Choices(TargetTextFile, assembler.Dialect, picture.Width / 8));
+            BuildExport(view, Choices(TargetTextFile, assembler.Dialect, picture.Width / 8), data);
         const ExportProduct binary =
-            BuildExport(picture.View(rle), Choices(TargetBinaryFile, assembler.Dialect, picture.Width / 8));
-        if (rle) {
-            ASSERT_NE(binary.Data.find("\x91\x00\xff"), std::string::npos);
+            BuildExport(view, Choices(TargetBinaryFile, assembler.Dialect, picture.Width / 8), data);
+        if (encoding.Compression == TCompression::Rle && encoding.Layout.IsDefault()) {
+            // With its length given, or the text searched for would end at the zero byte.
+            ASSERT_NE(binary.Data.find(std::string("\x91\x00\xff", 3)), std::string::npos);
             ASSERT_NE(binary.Data.find("\x91\x91\x01"), std::string::npos);
         }
         WriteFile(folder.Path / "x.asm", text.Data);
@@ -73,10 +121,14 @@
         const std::string messages = ReadFile(folder.Path / "x.err");
         EXPECT_EQ(messages.find("rror"), std::string::npos) << messages;
         ASSERT_EQ(std::system((in + assembler.Objcopy + " x.o x.bin").c_str()), 0);
-        EXPECT_EQ(ReadFile(folder.Path / "x.bin"), binary.Data)
-            << assembler.Name << (rle ? " RLE" : " plain");
+        EXPECT_EQ(ReadFile(folder.Path / "x.bin"), binary.Data);
+        // And they are this encoding's bytes: they unpack to the sample's layers in its layout.
+        const PackedLayers layers = PackPicture(view, encoding.Layout);
+        const auto unpacked = DecompressLayers(ReadBytes(folder.Path / "x.bin"), encoding.Compression,
+                                               layers.LayerSize, layers.LayerCount);
+        EXPECT_TRUE(unpacked == layers.Bytes);
         if (!messages.empty()) {
-            std::cout << assembler.Name << (rle ? " RLE" : " plain") << " says:\n" << messages;
+            std::cout << title << " says:\n" << messages;
         }
     }
 }
@@ -91,17 +143,21 @@
     }
     ScratchFolder folder;
     const Picture picture = Sample();
-    for (const bool rle : {false, true}) {
+    for (const LayerEncoding& encoding : AllEncodings()) {
+        SCOPED_TRACE(NameOf(encoding));
+        const bool compressed = encoding.Compression != TCompression::None;
+        // 100 x 66: 13 bytes a row when padded, else the 6600 pixels counted straight through.
+        const long layerSize = encoding.Layout.RowPad ? 13 * 66 : 6600 / 8;
         DataChoices data;
         data.Symbol = "pic";
         data.FinalNewline = true;
-        data.Layout.RowPad = true; // 100 wide: 13 bytes a row, 650 a layer
-        const ExportProduct text =
-            BuildExport(picture.View(rle), Choices(TargetTextFile, assembler.Dialect, 12), data);
+        data.Layout = encoding.Layout;
+        const ExportProduct text = BuildExport(ViewOf(picture, encoding.Compression),
+                                               Choices(TargetTextFile, assembler.Dialect, 12), data);
         std::map<std::string, long> expected = {
-            {"pic_width", 100}, {"pic_height", 50}, {"pic_levels", 8}, {"pic_layer_size", 650}};
-        if (rle) {
-            ASSERT_EQ(text.LayerEndOffsets.size(), 3U);
+            {"pic_width", 100}, {"pic_height", 66}, {"pic_levels", 8}, {"pic_layer_size", layerSize}};
+        ASSERT_EQ(text.LayerEndOffsets.size(), compressed ? 3U : 0U);
+        if (encoding.Compression == TCompression::Rle) {
             for (int n = 1; n <= 3; ++n) {
                 expected["pic_layer" + std::to_string(n) + "_end"] =
                     text.LayerEndOffsets[static_cast<std::size_t>(n - 1)];
@@ -128,14 +184,14 @@
             found[symbol] = std::stol(address, nullptr, 16);
         }
         for (const auto& [name, value] : expected) {
-            EXPECT_EQ(found[name], value) << assembler.Name << " " << name << (rle ? " RLE" : "");
+            EXPECT_EQ(found[name], value) << assembler.Name << " " << name;
         }
         // The labels: Layer1 at 0, each next layer where the previous one ends.
-        const long size2 = rle ? expected["pic_layer1_end"] : 650;
-        const long size3 = rle ? expected["pic_layer2_end"] : 1300;
+        const long start2 = compressed ? text.LayerEndOffsets[0] : layerSize;
+        const long start3 = compressed ? text.LayerEndOffsets[1] : 2 * layerSize;
         EXPECT_EQ(found["pic_layer1"], 0);
-        EXPECT_EQ(found["pic_layer2"], size2);
-        EXPECT_EQ(found["pic_layer3"], size3);
+        EXPECT_EQ(found["pic_layer2"], start2);
+        EXPECT_EQ(found["pic_layer3"], start3);
     }
 }
 
